The dispatch table for log lines already makes the build fail when two rules claim the same agent and status, but other slips in it still compile. An error rule whose status comes from the shared error handler can name one status for the pair and record another. A handler can ask for a word number that a line does not keep. An agent or a rule can be left without an action. Such slips would only surface as wrong compact files or a crash during consolidation. The build should refuse them, while log lines keep being handled exactly as today.

The table in `tabela()` is computed at compile time, and it already uses that for one check: a second rule for the same agent and status reaches a `throw` during constant evaluation, so the build fails. I want the same treatment for other mistakes that are equally easy to make here. The table is maintained by hand, and a wrong entry produces wrong output without any message.

The first weakness is that rules built on the template `erro` write their status twice, once for the pair and once as the template argument. Suppose somebody copies a row and ends up with `{MAILSMTP, ERROR_DATA, erro<ERROR_SIZE>}`. It compiles today, and an `ERROR_DATA` line is then passed to `c.erro` as `ERROR_SIZE`, that is 13 instead of 11 in the compact file. I could compare the two values in the loop over `regras`, but a plain function pointer no longer carries its template argument. Building the whole rule from a single status is simpler: `regra_de_erro<ERROR_DATA>()` gives the pair `MAILSMTP`, `ERROR_DATA` together with `erro<ERROR_DATA>`, so there is no second value to get wrong.

The second weakness is the word number. `Evento` keeps ten words, numbered 0 to 9, and its `palavra` takes the number as an ordinary run-time argument. If a rule said `erro<ERROR_HELO, 10>`, it would compile, and every such error would probably be recorded with an empty text, because `palavra` answers an empty view for a word that the line does not have. A negative number is worse, since it passes that comparison and indexes in front of the array of separators. All the numbers used in these handlers are literals, so the compiler can judge them. A small template `palavra<i>(e)` with a `static_assert` against `Evento::palavras_lidas` does that, and `erro<ERROR_HELO, 10>` then stops the build, while `erro<ERROR_HELO, 5>` reads word 5 as before.

I put the check in a helper of `Despacho` instead of in `Evento`, because the member there is used with run-time numbers by its interface and changing it would reach beyond the dispatcher. For the check to be worth something, the handlers that read words directly have to go through it too: `submit` with words 5, 7, 8 and 9, `spam_da_fila` with word 4, and `dominio` with words 4 and 5. The helper only forwards to `e.palavra(i)`, so a missing word in a short line still gives a view without data. That matters for `spam_da_fila`, which tests `id.data()`.

The third weakness is a missing action. `outros` has the size `num_agents`, a constant from a header, and its initializers are positional. If a seventh agent appeared there without an entry here, the language would fill the last element with a null pointer, `fill` would spread it over that agent's row, and the first line of that agent would call through null. Likewise, a rule written without its third member would hold a null `acao`. Both are visible during constant evaluation, so a `throw` beside the existing one is enough and matches how the duplicate is reported.

Two error rules stay written out as pairs. `dominio` records only when word 4 is `Dominio`, and the `ERROR_FINAL` rule uses its own handler `final`, so neither is an instance of `erro`, and `regra_de_erro` would not fit them. Their status is still visible in the row, and the duplicate check applies to them as to any other rule. I do not want to bend the helper for two special cases.

At run time nothing should differ. The table has the same dimensions and each of the six converted rows yields the same pair and the same instantiation of `erro` as before: `ERROR_CONNECT` with word 6, `ERROR_SENDER` with word 8, `ERROR_DEST` and `ERROR_HELO` with word 5, and `ERROR_SIZE` and `ERROR_DATA` without a text. The null checks run only while the compiler evaluates the table, so consolidation does not pay for them.

For tests, the useful thing to pin down is that equality: one line of each of the six error kinds, checked for its status and text in the compact file, plus a submission with a sender and one without, since `submit` takes the size from word 9 or word 8. The refusals themselves cannot be covered by an ordinary test, because they are compile errors. I would check them once by hand with a word number of 10, a rule without an action and a shortened `outros`.

@@ -32,9 +32,21 @@
     static void com_endereco(C& c, const Evento& e) {
         (c.*handler)(c.hora_, e.id(), e.endereco());
     }
-    template <Status status, int... palavra>
+    // Word `i` of the line. The build fails for a word that no line keeps.
+    template <int i>
+    static Texto palavra(const Evento& e) {
+        static_assert(i >= 0 && i < Evento::palavras_lidas, "no line keeps this word");
+        return e.palavra(i);
+    }
+
+    template <Status status, int... palavras>
     static void erro(C& c, const Evento& e) {
-        c.erro(status, c.hora_, e.id(), e.palavra(palavra)...);
+        c.erro(status, c.hora_, e.id(), palavra<palavras>(e)...);
+    }
+    // Its rule: the status is named once, for the pair and for what is recorded.
+    template <Status status, int... palavras>
+    static constexpr Regra regra_de_erro() {
+        return {MAILSMTP, status, erro<status, palavras...>};
     }
 
     // The event is not understood: the raw line from a column on is all that is kept of it.
@@ -51,19 +63,19 @@
 
     // A bounce has no sender: the words behind it move up by one.
     static void submit(C& c, const Evento& e) {
-        const bool sem_remetente = e.palavra(7) == "com";
-        c.mailq_submit(c.hora_, e.id(), e.palavra(5), sem_remetente ? Chave("") : e.endereco(),
-                       sem_remetente ? e.palavra(8) : e.palavra(9));
+        const bool sem_remetente = palavra<7>(e) == "com";
+        c.mailq_submit(c.hora_, e.id(), palavra<5>(e), sem_remetente ? Chave("") : e.endereco(),
+                       sem_remetente ? palavra<8>(e) : palavra<9>(e));
     }
 
     // Here the id is word 4.
     static void spam_da_fila(C& c, const Evento& e) {
-        const Texto id = e.palavra(4);
+        const Texto id = palavra<4>(e);
         c.spam(c.hora_, id.data() ? Chave(id.data(), id.size()) : Chave());
     }
 
     static void dominio(C& c, const Evento& e) {
-        if (e.palavra(4) == "Dominio") c.erro(ERROR_DOMAIN, c.hora_, e.id(), e.palavra(5));
+        if (palavra<4>(e) == "Dominio") c.erro(ERROR_DOMAIN, c.hora_, e.id(), palavra<5>(e));
     }
 
     static void final(C& c, const Evento& e) {
@@ -87,14 +99,14 @@
             {MAILQ, SPAM, spam_da_fila},
             {MAILSMTP, OK, com_endereco<&C::smtp_ok>},
             {MAILSMTP, END, so_id<&C::smtp_end>},
-            {MAILSMTP, ERROR_CONNECT, erro<ERROR_CONNECT, 6>},
+            regra_de_erro<ERROR_CONNECT, 6>(),
             {MAILSMTP, DELIVER, so_id<&C::deliver>},
-            {MAILSMTP, ERROR_SENDER, erro<ERROR_SENDER, 8>},
-            {MAILSMTP, ERROR_DEST, erro<ERROR_DEST, 5>},
+            regra_de_erro<ERROR_SENDER, 8>(),
+            regra_de_erro<ERROR_DEST, 5>(),
             {MAILSMTP, ERROR_DOMAIN, dominio},
-            {MAILSMTP, ERROR_SIZE, erro<ERROR_SIZE>},
-            {MAILSMTP, ERROR_HELO, erro<ERROR_HELO, 5>},
-            {MAILSMTP, ERROR_DATA, erro<ERROR_DATA>},
+            regra_de_erro<ERROR_SIZE>(),
+            regra_de_erro<ERROR_HELO, 5>(),
+            regra_de_erro<ERROR_DATA>(),
             {MAILSMTP, ERROR_FINAL, final},
             {POPSRV, READ, leitura},
             {ANTIVIRUS, VIRUS, so_id<&C::virus>},
@@ -104,9 +116,14 @@
             {SPAMCATCHER, DISCARD, so_id<&C::spam>},
         };
         Tabela_de_acoes t{};
-        for (std::size_t a = 0; a < num_agents; ++a) t[a].fill(outros[a]);
+        // Each throw fails the build.
+        for (std::size_t a = 0; a < num_agents; ++a) {
+            if (!outros[a]) throw "an agent without an action for its other events";
+            t[a].fill(outros[a]);
+        }
         bool tomado[num_agents][num_status] = {};
         for (const Regra& r : regras) {
+            if (!r.acao) throw "a rule without an action";
             if (tomado[r.agente][r.status])
                 throw "a second rule for the same pair";  // fails the build
             tomado[r.agente][r.status] = true;
